In a symbol-encoded font, characters that Windows-1252 keeps at codes 0x80 to 0x9F cannot be reached by their Unicode values. Text converted from that code page holds U+2022 where the font knows code 0x95, so the face reports no glyph, although U+0095 finds it. The user then gets a substitute or a missing glyph instead of the intended symbol. Such characters should give the symbol font's own glyph for their Windows-1252 code, whether the font places it at U+F000 plus the code or at the bare code. Other fonts and characters should keep the glyphs they get now.

CachedGlyph first asks the face's charmap for the code point itself. If that gives glyph 0 and the active charmap is FT_ENCODING_MS_SYMBOL, it retries at 0xF000 plus the code point, but only when the code point is below 0x100. That condition treats the Unicode value and the one-byte code of a symbol font as the same number. This holds for ASCII and for U+00A0 to U+00FF, but not for the Windows-1252 codes 0x80 to 0x9F. Most of those codes are punctuation, letters and signs whose Unicode values lie well above 0xFF.

Take U+2022 in a symbol font whose glyph for code 0x95 sits at U+F095. Today the direct lookup of U+2022 gives 0, the condition codePoint < 0x100 is false, and 0 is stored in the entry. With the new lines, SymbolCode finds U+2022 at index 21 of kWindows1252High and returns 0x80 + 21, which is 0x95. The retry then asks for U+F095 and stores that glyph. U+0041 behaves as before: SymbolCode returns 0x41 and the retry asks for U+F041.

The result matters beyond this lookup. The Qt canvas and the PDF text code choose a face through DrawingFace, and report preparation asks CanDraw. A letter that the face lacks is drawn by another installed font, so a symbol font's pictogram probably turns into an ordinary bullet or quotation mark from a text font. Correcting the glyph lookup itself should let drawing and measuring agree, because both depend on whether this face has the glyph. Translating the text in each canvas would repeat the rule and leave measuring to be corrected separately.

I write the mapping as a 32-entry table indexed by code minus 0x80 and search it with std::find. A linear search is enough, because it runs only for a symbol charmap after the direct lookup has failed, and the result is kept in the entry. A conversion through the system's code page would make the glyph depend on the environment, while the table gives the same answer everywhere. The five codes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for themselves in the table. They are below 0x100, so SymbolCode returns them before it reaches the search.

SymbolCode returns a std::optional instead of using 0 for "no code". U+0000 is below 0x100, and the present condition retries it at U+F000; a sentinel of 0 would silently stop that. Characters outside both ranges, such as U+4E00, give std::nullopt and keep glyph 0 from the direct lookup.

There is also the layout in which a symbol charmap holds the bare codes. There U+0095 is already found by the direct lookup, but U+2022 would still fail if I tried only U+F095. So the new lines ask for the bare code when the U+F000 position gives 0. For a code point below 0x100 this second retry repeats the direct lookup and can only give 0 again, which is harmless and happens once per code point. The direct lookup still comes first, so a symbol font that really maps U+2022 keeps that glyph, and a charmap with any other encoding never enters the retry.

One limit concerns advances that an earlier run kept in the font cache. If no installed font had the character then, the advance of glyph 0 was probably kept, and it would be used until the font file's stamp or the measuring engine changes. Where another font drew the character, its advance is probably not kept with this face, which still has to be checked. I accept the rare first case, because the header promises that a cached advance is not measured again.

A test needs a face with a symbol charmap. It should pin that GlyphIndex gives the same non-zero glyph for U+2022 and U+0095, and likewise for U+20AC and U+0080 at the start of the table and U+0178 and U+009F at its end. It should also check that a character outside Windows-1252 still gives 0, and that an ordinary Unicode font without U+2022 does not pick up a glyph from the retry.

@@ -51,6 +51,25 @@
     FT_Size m_restore;
 };
 
+// The characters of the Windows-1252 codes 0x80 to 0x9F, in code order. The five codes the code
+// page leaves undefined stand for themselves.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The one-byte code a symbol-encoded font knows a character by: the code point itself below
+// U+0100, else its Windows-1252 code. For example, U+2022 gives 0x95. nullopt when it has none.
+std::optional<char32_t> SymbolCode(char32_t codePoint) {
+    if (codePoint < 0x100) return codePoint;
+    const auto* high =
+        std::find(std::begin(kWindows1252High), std::end(kWindows1252High), codePoint);
+    if (high == std::end(kWindows1252High)) return std::nullopt;
+    return static_cast<char32_t>(0x80 + (high - std::begin(kWindows1252High)));
+}
+
 // Scales font units to pixels with rounding to nearest. For example, an ascent of 1900 at a
 // 16-pixel em with 2048 units per em gives 14.84, which rounds to 15.
 int ScaleRound(long value, int emPixels, int unitsPerEm) {
@@ -95,7 +114,7 @@
 }
 
 // Called with m_mutex held. kUnknownGlyph tells "not looked up yet" apart from glyph 0, so a
-// missing glyph is also asked of the charmap only once.
+// missing glyph goes through the charmap lookups, with the retries for symbol fonts, only once.
 unsigned FontFace::CachedGlyph(char32_t codePoint) const {
     std::uint32_t* entry = nullptr;
     if (codePoint < 0x10000) {
@@ -110,11 +129,14 @@
     }
     if (*entry != kUnknownGlyph) return *entry;
     unsigned glyph = FT_Get_Char_Index(m_face.get(), codePoint);
-    // Symbol-encoded fonts place their glyphs at U+F000 plus the code; for example, U+0041 is
-    // retried as U+F041.
-    if (glyph == 0 && m_face->charmap && m_face->charmap->encoding == FT_ENCODING_MS_SYMBOL &&
-        codePoint < 0x100)
-        glyph = FT_Get_Char_Index(m_face.get(), 0xF000 + codePoint);
+    // Symbol-encoded fonts place their glyphs at U+F000 plus the code, or at the bare code; for
+    // example, U+0041 is retried as U+F041, and U+2022 as U+F095 and then as U+0095.
+    if (glyph == 0 && m_face->charmap && m_face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        if (const std::optional<char32_t> code = SymbolCode(codePoint)) {
+            glyph = FT_Get_Char_Index(m_face.get(), 0xF000 + *code);
+            if (glyph == 0) glyph = FT_Get_Char_Index(m_face.get(), *code);
+        }
+    }
     *entry = glyph;
     return glyph;
 }
